The window tests never show what happens when a button's handler fails. Every window is meant to run its bound handlers under the error guard, yet the test window only binds a handler for its close button, which is not expected to fail. Cover that promise: a failing handler ends there, is reported once with the standard error text, and leaves the window or modal dialog usable, including when a dialog is opened from another window's handler. An error report that a test did not expect should also fail that test, because today it passes unnoticed.

TestForm is the smallest concrete TBorderlessForm, and it binds exactly one handler: `closeBtn` runs SysCloseBtnClick, which plays the click and calls CloseModal. The second button, `other`, exists as a widget but has no handler behind it. So the only path through Bind that these tests take is one where the handler succeeds, and the part of Bind that matters when something goes wrong is never run on purpose.

That part is a stated promise of the class. Bind connects a signal to a lambda that calls the handler inside Guard, and Guard catches `const std::exception&` and then everything else, passing both to ShowException. If somebody simplified Bind to a plain connect, every handler that succeeds would behave exactly as before. The difference would appear only when a handler throws, and then the exception would travel through Qt's signal and event code, which does not support it.

There is a second, quieter weakness in the fixture. It owns a FakeServices whose `messages` records every box instead of showing it, which is right for a test, but BorderlessFormTest itself never looks at the record. Because the guard turns a failure into a box and nothing else, a handler that starts to fail in some test leaves a trace that the fixture ignores. Unless the failure also breaks something that test asserts, the test stays green.

I address both at once, since they are two sides of the same behaviour. The window needs a way to fail on demand, and the fixture needs to treat an unannounced report as a failure of the test. With only the first, the new cases would be sound but the existing ones would stay blind. With only the second, nothing would ever exercise the failing path.

For the first need, I give TestForm a handler for `other` that runs a `std::function<void()>` member, and I bind it with the same Bind call that `closeBtn` uses. An empty function does nothing, so a window whose test sets no behaviour reacts to the button as it does now. Calling Guard directly from a test would be shorter, but it would prove only that the template works, not that Bind puts it between the signal and the handler. Making the close handler fail instead would mix the failure with the sound and the closing.

For the second need, the fixture holds a list of the report texts a test provokes, and TearDown compares it with `services.messages.Texts()`. The list starts empty, so a test that says nothing expects no box. The derived parameterised fixtures inherit this without any change of their own. TearDown runs after the locals of the test body are destroyed, while `services` is still a live member of the fixture, so anything reported while a window is torn down is counted as well.

TearDown also checks each box's kind and caption. The kind must be "error", because an information box with the same text would be a different thing to the user. The caption is compared with ApplicationTitle(), as ErrorReport.h describes it. I compare with the function and do not set a title, because the title is global to the process and a changed value could leak into other tests. If the test program leaves it empty, that comparison says little, but it still rules out the window's own caption being used.

The cases for a single failing click differ in what is thrown. Take a handler that throws `std::out_of_range("No such column")`. At present a click on `other` reaches no handler and the list of boxes stays empty. With the new binding the handler starts, does not get past the throw, and one box appears with the text "No such column.". The full stop comes from the report's rule, which appends one when the last character sorts after ".".

Three more inputs cover the remaining branches. An EConvertError with "Not a number" stands for the program's own exceptions and gives "Not a number.". A runtime_error whose text is already "The disk is full." must come out unchanged, since its last character is the full stop itself. Finally, `throw 1` is not derived from std::exception, so it falls to the catch-all in Guard and is reported as "Unknown error.". I leave out std::bad_alloc: Errors.h gives it a text of its own, but whether the report uses that function still has to be checked, and I do not want to assert a guess.

Each case then clicks a second time with a handler that succeeds. This pins down that the failure ended only one run: the connection is still there and the button still responds. The test expects one finished run after the second click, and the check in TearDown confirms that there is still only one report. Counting the starts as well as the finishes also keeps the test from passing merely because the handler was never called.

A modal dialog deserves its own test because its handlers run inside the event loop that ShowModal starts. A failure that escaped there could leave ShowModal by an exception and not by its result. So a zero timer clicks the failing button, notes whether the dialog is still visible and in modal display and what has been reported, and then clicks `closeBtn`. ShowModal must return mrCancel, and the report must already be there before the dialog closes.

The opposite order also matters. A handler may call CloseModal and fail afterwards, for example while storing what was entered. CloseModal has by then ended the modal display and hidden the window, so ShowModal should still return mrCancel, the dialog should stay hidden, and the failure should be reported all the same. A guard that put the window back into some earlier state would be wrong here, and this test would show it.

The last test nests two handlers. A handler of the main window opens an owned dialog, the dialog's handler fails with "No such key", the dialog is closed, and the outer handler then fails with "Nothing was chosen". The reports must be "No such key." followed by "Nothing was chosen.", in that order. If the first failure escaped the dialog, the outer handler would never store mrCancel in `result`, which starts at 0, so the test tells the two situations apart.

None of this needs a real message box or a user, since the recording boxes return at once. The timers only use the event loop that ShowModal runs, and in the single-click cases `click()` works on a window that is never shown. I include the headers for ApplicationTitle, the program's exception types and the standard ones directly, so that the file does not depend on what the fakes happen to pull in.

@@ -1,6 +1,8 @@
 #include "chrome/BorderlessForm.h"
 
+#include "base/Errors.h"
 #include "chrome/EPCtrls.h"
+#include "chrome/ErrorReport.h"
 #include "components/HintStyler.h"
 #include "components/StyledButton.h"
 #include "tests/support/FakeServices.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,15 +51,21 @@
         InitChrome();
         SetBackgroundColor();
         Bind(closeBtn, &QPushButton::clicked, &TestForm::SysCloseBtnClick);
+        Bind(other, &QPushButton::clicked, &TestForm::OtherClick);
     }
     void SysCloseBtnClick() {
         ClickSound.Play();
         CloseModal();
     }
+    void OtherClick() {
+        if (onOther)
+            onOther();
+    }
 
     TepMoveForm* mover;
     TStyledButton* closeBtn;
     TStyledButton* other;
+    std::function<void()> onOther; // what the handler of `other` does, if anything
 
   protected:
     TepMoveForm* Mover() const override { return mover; }
@@ -66,6 +75,19 @@
 class BorderlessFormTest : public testing::Test {
   protected:
     ccp::test::FakeServices services;
+
+    // The texts of the error reports a test provokes, in order. The guard turns
+    // a handler's failure into a report and nothing else, so a test that did
+    // not look at the reports would pass over one it never meant to cause.
+    QStringList expectedReports;
+
+    void TearDown() override {
+        EXPECT_EQ(services.messages.Texts(), expectedReports);
+        for (const auto& box : services.messages.boxes) {
+            EXPECT_EQ(box.kind, QString("error")) << box.text.toStdString();
+            EXPECT_EQ(box.caption, ccp::ApplicationTitle()) << box.text.toStdString();
+        }
+    }
 
     std::unique_ptr<TestForm> Make(int width, const QString& caption, int height = 60) {
         return std::make_unique<TestForm>(services.Get(), width, caption, height);
@@ -196,6 +218,51 @@
     EXPECT_TRUE(HasColor(image, glyph, Grey));
     EXPECT_FALSE(HasColor(image, glyph, Qt::white));
 }
+
+struct FailureCase {
+    const char* name;
+    void (*fail)();   // how the handler fails
+    const char* text; // what the report says
+};
+
+class HandlerFailureTest : public BorderlessFormTest,
+                           public testing::WithParamInterface<FailureCase> {};
+
+// The guard stands between a handler and the signal that runs it: a failure
+// ends that one run and is reported, and the click that caused it returns.
+TEST_P(HandlerFailureTest, EndsTheHandlerAndIsReportedOnce) {
+    const FailureCase& c = GetParam();
+    auto form = Make(200, "Options");
+    int begun = 0, finished = 0;
+    form->onOther = [&] {
+        ++begun;
+        c.fail();
+        ++finished;
+    };
+    form->other->click();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    expectedReports << c.text;
+    EXPECT_EQ(services.messages.Texts(), expectedReports);
+
+    // The next click is handled as if nothing had happened.
+    form->onOther = [&] { ++finished; };
+    form->other->click();
+    EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HandlerFailureTest,
+    testing::Values(
+        FailureCase{"TheProgramsOwnError", [] { throw ccp::EConvertError("Not a number"); },
+                    "Not a number."},
+        FailureCase{"AStandardError", [] { throw std::out_of_range("No such column"); },
+                    "No such column."},
+        // A full stop of its own is not doubled.
+        FailureCase{"ATextWithAFullStop", [] { throw std::runtime_error("The disk is full."); },
+                    "The disk is full."},
+        FailureCase{"NotAnExceptionObject", [] { throw 1; }, "Unknown error."}),
+    [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 // A mouse event on the strip, at a point in its own coordinates.
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
@@ -402,6 +469,40 @@
     EXPECT_FALSE(dialog->TitleActive);
 }
 
+// The dialog's own event loop runs the handlers of its buttons, so a failure
+// that got past the guard could come out of the modal display itself.
+TEST_F(BorderlessFormTest, AFailureInAModalDialogLeavesItOpen) {
+    auto dialog = Make(200, "Dialog");
+    dialog->onOther = [] { throw std::runtime_error("No such table"); };
+    bool stillOpen = false;
+    QStringList reportedInside;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(dialog->other, Qt::LeftButton);
+        stillOpen = dialog->isVisible() && dialog->InModal();
+        reportedInside = services.messages.Texts();
+        QTest::mouseClick(dialog->closeBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), TBorderlessForm::mrCancel);
+
+    expectedReports << "No such table.";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(reportedInside, expectedReports);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BorderlessFormTest, AFailureAfterClosingTheDialogIsReportedAndItStaysClosed) {
+    auto dialog = Make(200, "Dialog");
+    dialog->onOther = [&] {
+        dialog->CloseModal();
+        throw std::runtime_error("Not stored");
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog->other, Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), TBorderlessForm::mrCancel);
+
+    expectedReports << "Not stored.";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Controls are drawn into their window. A control that is a native window of
 // its own is an X window (a Wayland subsurface with its own pointer focus);
 // Qt makes every control of a window native once a window it owns is asked
@@ -433,6 +534,30 @@
         }
 }
 
+// A dialog opened by a handler of its owner has two guards at work at once:
+// each takes the failure of its own handler.
+TEST_F(BorderlessFormTest, AFailureInADialogDoesNotEndTheHandlerThatOpenedIt) {
+    auto main = Make(300, "Main");
+    main->show();
+    TestForm dialog(services.Get(), 200, "Dialog", 60, main.get());
+    dialog.onOther = [] { throw ccp::ERegistryException("No such key"); };
+    int result = 0;
+    main->onOther = [&] {
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(dialog.other, Qt::LeftButton);
+            QTest::mouseClick(dialog.closeBtn, Qt::LeftButton);
+        });
+        result = dialog.ShowModal();
+        throw std::runtime_error("Nothing was chosen");
+    };
+    main->other->click();
+
+    expectedReports << "No such key." << "Nothing was chosen.";
+    EXPECT_EQ(result, TBorderlessForm::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(BorderlessFormTest, ActivationLeavesTheKeyboardFocusWhereItWas) {
     auto form = Make(300, "Main");
     form->show();
